The tests of the run script say little about how a run ends. A stand-in ticker that runs to its last line always exits with 3, so a script that loses an ordinary success, or replaces some other status, goes unnoticed. The runs that ask for real quotes, whether they keep them or switch to the simulated market, never check that the server is gone afterwards. Cover a ticker that ends with success and with other failures, and check in those runs too that no server is left behind. Test settings inherited from a developer's shell must not affect the results.

The stand-in ticker's last line is `exit 3`, with no way for a test to ask for anything else. Every run that reaches that line therefore proves one fact only: a 3 from the ticker comes out of the script as a 3. The status that matters most to a user is 0, because that is what a ticker closed in the ordinary way returns. A script that turned a normal success into a failure during its cleanup would still pass a check written for 3.

The second gap is about the server. The signal test finishes with `EXPECT_FALSE(Connection(port).ok())`, so there a server that outlives the script is caught. The offline test ends by reading the server's log, and the test with an answering service ends with `yahoo.Count()`. Neither looks at the port again. The offline run deserves that check in particular, because the script changes its server to the simulated market on the way, and that is a natural place to lose track of the process that has to be stopped.

I make the status a setting of the stand-in: `exit "${FAKE_TICKER_STATUS:-3}"`. An environment variable fits because the stand-in already takes its waiting mode from `FAKE_TICKER_WAITS`, and `Start` already accepts extra variables. The alternative is to write a second stand-in script for each status, but `fake-ticker` is copied by the stand-in build, so that would mean more files for one number. Passing the status as an argument would be worse, since the arguments are themselves something the script has to hand on unchanged. The default stays 3, so a run that does not set the variable ends as it does now.

With `FAKE_TICKER_STATUS=0`, the present stand-in ignores the variable and exits with 3, so `Wait` gives 3 and a test expecting 0 fails for the wrong reason. With the new last line the stand-in exits with 0, and a script that passes the status on gives 0. With 42 the present result is again 3 and the new one is 42. An unset or empty variable still gives 3, because `:-` covers both.

The new test goes through 0, 1 and 42. The value 1 needs care, because a shell script that fails on its own account often ends with 1 as well. The status alone would then not show that the ticker ran at all. For that reason each round also requires `labels: 3` in the output, which the stand-in prints only after it has fetched a page from the server. I leave out statuses above 128, since those also describe deaths by signal, and what the script does with them is a separate question. `SCOPED_TRACE` names the status, so that a failure in the loop says which round it belongs to.

The checks for a stopped server take the port from the output with `port_of`, as the signal test does with its own output. I put `ASSERT_GT(port, 0)` before each of them. `loopback_port_in` gives 0 when it finds no address, and a connection to port 0 fails anyway, so without that assertion a changed message would make the check pass without testing anything. In the test with an answering service, the fake service is still listening at that moment, but on a port of its own, so it cannot be mistaken for the server.

A new variable also brings a new way to disturb the tests. If someone has exported `FAKE_TICKER_STATUS=0` while trying the stand-in by hand, every test that counts on the default 3 would fail. `Start` already removes several inherited variables with `-u`, so I add this one and `FAKE_TICKER_WAITS`, which is probably exposed in the same way. `env` removes variables before it applies the assignments that follow, so a test that passes either of them through `Start` still gets its value.

What remains to be confirmed is the script itself: the new rounds assume that it treats 0, 1 and 42 as it treats 3, and that it stops its server in the same way in all quote modes. Both are probably so, because handing on the status and cleaning up should not depend on where the quotes come from. If one of these checks fails, it points at a real defect in the script, not at an expectation to relax.

@@ -35,7 +35,9 @@
   echo waiting
   while :; do sleep 0.05; done
 fi
-exit 3
+# 3 unless the test asks for another status: not one that a failing
+# script or a missing program would end with by chance.
+exit "${FAKE_TICKER_STATUS:-3}"
 )SH";
 
 class QuotedRunScript : public ::testing::Test {
@@ -68,7 +70,8 @@
   // Never the real services: the demo, unless env says otherwise.
   std::unique_ptr<Child> Start(std::vector<std::string> args, std::vector<std::string> env = {}) {
     std::vector<std::string> argv = {"/usr/bin/env", "-u", "ZENTAVO_PROGRAM", "-u", "ZENTAVO_BUILD_DIR", "-u", "STATE_DIRECTORY",
-                                     "-u", "ZENTAVO_CMAKE_ARGS", "ZENTAVO_QUOTED_ARGS=--source sim",
+                                     "-u", "ZENTAVO_CMAKE_ARGS", "-u", "FAKE_TICKER_STATUS", "-u", "FAKE_TICKER_WAITS",
+                                     "ZENTAVO_QUOTED_ARGS=--source sim",
                                      "XDG_CONFIG_HOME=" + fTop + "/config", "XDG_STATE_HOME=" + fTop + "/state"};
     argv.insert(argv.end(), env.begin(), env.end());
     argv.insert(argv.end(), {"/bin/bash", fTop + "/scripts/run.sh"});
@@ -139,6 +142,23 @@
   ASSERT_EQ(run->Wait(10000), 0);
   EXPECT_NE(run->RestOfStdout().find("quit on TERM"), std::string::npos);
   EXPECT_FALSE(Connection(port).ok());
+}
+
+// Success, which a ticker closed in the ordinary way ends with, comes
+// through the script's own cleanup as unchanged as a failure does.
+TEST_F(QuotedRunScript, EndsWithTheStatusTheTickerEndsWith) {
+  for (const int status : {0, 1, 42}) {
+    SCOPED_TRACE("ticker status " + std::to_string(status));
+    auto run = Start({}, {"FAKE_TICKER_STATUS=" + std::to_string(status)});
+    ASSERT_EQ(run->Wait(30000), status);
+    const std::string out = run->RestOfStdout();
+    // The ticker ran and had its page: the status is not that of a script
+    // that failed before it got there.
+    EXPECT_NE(out.find("labels: 3\n"), std::string::npos) << out;
+    const int port = port_of(out);
+    ASSERT_GT(port, 0) << out;
+    EXPECT_FALSE(Connection(port).ok()) << "the server was stopped";
+  }
 }
 
 TEST_F(QuotedRunScript, RefusesAnUnknownProgram) {
@@ -189,6 +209,10 @@
   EXPECT_NE(out.find(" (simulated) - Zentavo quote server\n"), std::string::npos) << out;
   EXPECT_NE(Read("build/zentavo-quoted.log").find("zentavo-quoted: simulated market"), std::string::npos)
       << Read("build/zentavo-quoted.log");
+  // The switch does not make the script lose track of its server.
+  const int port = port_of(out);
+  ASSERT_GT(port, 0) << out;
+  EXPECT_FALSE(Connection(port).ok()) << "the server was stopped";
 }
 
 // A service that answers keeps the real quotes, and nothing says simulated.
@@ -205,4 +229,9 @@
   EXPECT_EQ(out.find("imulated"), std::string::npos) << out;
   EXPECT_EQ(out.find("SIMULATED"), std::string::npos) << out;
   EXPECT_GT(yahoo.Count(), 0u);
-}
+  // The service is still there, the script's own server is not.
+  const int port = port_of(out);
+  ASSERT_GT(port, 0) << out;
+  EXPECT_NE(port, yahoo.Port()) << out;
+  EXPECT_FALSE(Connection(port).ok()) << "the server was stopped";
+}
